The header comment of these tests promises one judgement of a record against its entry, shared by the read-only check and the self-test. Yet the random damage test only asks that the two agree. If both overlooked the same wrong header field, it would still pass.

Please pin the judgement itself, for plain and compressed databases. An intact header must match its own entry and no other record's. A wrong magic, used mark, class, OID, capacity, size or stored size must count as damage, to the full check and the self-test alike. Undamaged databases must pass both.

The header comment says that the read-only check and the self-test agree on every file, and the random damage test is where that is measured. For each seed it calls `VerifyDatabase`, then opens the file for writing, runs `SelfTest`, and compares the two outcomes with `(check.Verdict == EVerdict::kOk) == found`. That expression is true only when the two disagree, and only then does the comparison report a failure.

So the test measures agreement and not correctness. `Verify.h` declares `RecordHeaderAgrees` as the one judgement that the self-test, the check and the rebuild all make. A shared judgement is good design, but it makes a comparison between its users weak evidence: if the shared function stops looking at a field, all of its users go blind together, and they still agree.

A concrete input shows this. Take the record `Sel(1, 3)`, whose header holds OID 3, and flip the lowest bit of that OID, so that the header says 2. Suppose the judgement no longer compared OIDs. The check would then say `kOk`, `found` would be false, and `(true) == false` is false, so the present comparison records no disagreement. With the new cases, `RecordHeaderAgrees` has to return false for exactly those bytes, and a judgement that ignores OIDs fails at once with the text "OID bit 0".

The same holds for a header whose size field differs from its entry by one bit. The random flips may hit that field or miss it, and only the count in `damaged` would move. A bound such as `EXPECT_LT(damaged, 300)` cannot tell which field was overlooked. I want a failure that names the record, the field and the bit.

One alternative is to run more seeds or to tighten the bounds on `damaged`. That costs time and still says nothing about a fault that both sides share. Another is to write a second judgement in the test and compare against it, but that would copy the engine's logic and could copy its mistakes too. Going through the fields one by one is small, deterministic and independent of how the engine compares them.

For this I need each record's entry in the form that the judgement takes, which is `SIndexedRecord`. `BuildSmall` already walks the decoded entries and stores the header offset per selector, so it is the natural place to keep the other fields as well. The values come from the bytes on disk through `DiskEntries` and not from the check, which leaves the check's own listing as something to test against them.

The first new test covers the undamaged case in both shapes, variant 0 and variant 1, the second of which is created with compression. The check must say `kOk`, read the index whole and list as many records as are live. Each listed record must have the offset, sizes and capacity that its entry has on disk. The self-test must find nothing. Without this baseline, a judgement that rejected everything would satisfy all the damage cases.

The same test then sets every header against every entry. The expected answer is simply whether the two selectors are equal, so a header matches its own entry and no other. I also assert that `Sel(1, 3)` is stored smaller than its size in variant 1. Otherwise the compressed shape could quietly stop holding a compressed record, and the stored size would no longer be tested apart from the size.

The second new test flips single bits in memory. The table of judged fields uses the offsets of `SRecordHeader`: magic at 0, used at 2, class at 3, OID at 7, capacity at 11, size at 15 and stored size at 19. Together they give 161 flips per header. The entry gets the same treatment for its class, OID, capacity, size and stored size, because a wrong entry must be noticed just as a wrong header is. No file is written in these loops, so going through every bit stays cheap.

Two limits are deliberate. The used byte is flipped only in its lowest bit, which turns a record in use into a free one. Whether a value such as 3 counts as in use is not something the declared contract settles, so I do not fix it in a test. The two reserved bytes at offset 5 are left out for the same reason: the description of `RecordHeaderAgrees` speaks of the record's name, space and sizes, and says nothing about them.

The third new test takes the damage to disk, because a correct judgement helps little if one of its users does not act on it. For every record and every judged field it flips the lowest bit in the file and expects `kDamaged` from the full check and damage from the self-test. Here the expected verdict is stated for each side, so a gap that both share cannot hide. The file is written afresh for each field, since the self-test mends what it finds.

That test also runs the quick check on the same file and expects `kOk`. `SVerifyOptions::Quick` is documented to read no record header, and the flips touch nothing else, so this confirms that the full check's finding comes from the record header and not from the index. It also pins the documented difference between the two modes.

Three tests now need to know whether the self-test finds damage, so I move that sequence out of the random loop into the fixture. It keeps its meaning: an open that does not return `kOk` counts as found, and otherwise either a non-zero error count or "ERROR" in the report does. The `ASSERT_EQ` on the result of `SelfTest` must still end the test, which a helper returning `bool` cannot do with a fatal assertion. I therefore make it a `void` method with an output parameter and call it through `ASSERT_NO_FATAL_FAILURE`.

The random test stays valuable beside the new cases, because it also damages the file header, the data area and the index, often in several places at once. Its seeds, flips, comparison and bounds stay as they are. What has to hold afterwards is that all three new tests pass with the engine as it stands. The contract in `Verify.h` implies this, though the flips of the magic, the used mark, the capacity and the two sizes rely on that description more than on any earlier case with a fixed expectation.

@@ -2,7 +2,10 @@
 // self-test agree on every file, a record of no bytes survives a damaged
 // offset, a damaged selector in a record header invents no key, offsets
 // past what a file can hold are damage and not a system error, and a file
-// that merely begins with the identifier is never rewritten.
+// that merely begins with the identifier is never rewritten. The judgement
+// itself is pinned field by field, for plain and compressed databases: a
+// header agrees with its own entry only, and with no bit of it changed that
+// names the record, its space or its sizes.
 #include <map>
 #include <random>
 #include <sstream>
@@ -21,6 +24,7 @@
     std::map<Sel, std::vector<uint8_t>> live;
     std::map<Sel, uint64_t> entries; // file offset of each record's index entry
     std::map<Sel, uint64_t> offsets; // file offset of each record's header
+    std::map<Sel, SIndexedRecord> indexed; // each record's entry, as the judgement takes it
 };
 
 SSmallDb BuildSmall(uint32_t variant)
@@ -71,6 +75,13 @@
         out.entries[s] = EntryPos(h.IndexOfs, static_cast<uint32_t>(k / kEntriesPerPage),
                                   static_cast<uint32_t>(k % kEntriesPerPage) + 1);
         out.offsets[s] = entries[k].Offset;
+        SIndexedRecord& r = out.indexed[s];
+        r.Class = entries[k].Class;
+        r.Oid = entries[k].Oid;
+        r.Size = entries[k].Size;
+        r.Offset = entries[k].Offset;
+        r.CmprSize = entries[k].CmprSize;
+        r.Alloc = entries[k].Alloc;
     }
     return out;
 }
@@ -103,7 +114,62 @@
     ScratchDir m_dir;
     ScratchDir m_tmp;
     ScopedEnv m_env {"TMPDIR", m_tmp.path()};
+
+    // Sets found to whether a writable open of the database at path, or the
+    // self-test after it, finds damage (which they mend in the file).
+    void RunSelfTest(const std::string& path, bool& found)
+    {
+        found = true;
+        CVEKBlobDB db;
+        if (db.Open(path, false) != kOk)
+            return;
+        std::ostringstream report;
+        uint32_t errors = 0;
+        ASSERT_EQ(kOk, db.SelfTest(report, errors, nullptr, 0));
+        found = errors != 0 || report.str().find("ERROR") != std::string::npos;
+    }
 };
+
+// Without damage the check lists every record as its entry has it, both
+// find nothing, and each header agrees with its own entry and no other.
+TEST_F(RecordJudgeTest, AnIntactHeaderAgreesWithItsOwnEntryOnly)
+{
+    for (const uint32_t variant : {0u, 1u}) {
+        SCOPED_TRACE(variant);
+        const SSmallDb small = BuildSmall(variant);
+        const std::string path = m_dir / ("whole" + std::to_string(variant) + ".zud");
+        WriteBytes(path, small.bytes);
+        SVerifyOptions options;
+        options.ListRecords = true;
+        const SVerifyResult check = VerifyDatabase(path, options);
+        EXPECT_EQ(EVerdict::kOk, check.Verdict);
+        EXPECT_TRUE(check.IndexWhole);
+        ASSERT_EQ(small.live.size(), check.Indexed.size());
+        for (const SIndexedRecord& r : check.Indexed) {
+            const Sel s(r.Class, r.Oid);
+            ASSERT_EQ(1u, small.indexed.count(s)) << r.Class << "." << r.Oid;
+            const SIndexedRecord& e = small.indexed.at(s);
+            EXPECT_EQ(e.Offset, r.Offset);
+            EXPECT_EQ(e.Size, r.Size);
+            EXPECT_EQ(e.CmprSize, r.CmprSize);
+            EXPECT_EQ(e.Alloc, r.Alloc);
+        }
+        bool found = true;
+        ASSERT_NO_FATAL_FAILURE(RunSelfTest(path, found));
+        EXPECT_FALSE(found);
+
+        for (const auto& entry : small.indexed)
+            for (const auto& header : small.offsets)
+                EXPECT_EQ(entry.first == header.first,
+                          RecordHeaderAgrees(entry.second, small.bytes.data() + header.second))
+                    << "entry " << entry.first.Class << "." << entry.first.Oid << ", header "
+                    << header.first.Class << "." << header.first.Oid;
+        // The second shape does hold a compressed record.
+        if (variant == 1) {
+            EXPECT_LT(small.indexed.at(Sel(1, 3)).CmprSize, small.indexed.at(Sel(1, 3)).Size);
+        }
+    }
+}
 
 // The self-test finds nothing exactly when the read-only check says "ok".
 // Damage: seeded bit flips in the header, the data area and the used part
@@ -134,16 +200,7 @@
         const SVerifyResult check = VerifyDatabase(path, SVerifyOptions());
 
         bool found = true;
-        {
-            CVEKBlobDB db;
-            const uint32_t opened = db.Open(path, false);
-            if (opened == kOk) {
-                std::ostringstream report;
-                uint32_t errors = 0;
-                ASSERT_EQ(kOk, db.SelfTest(report, errors, nullptr, 0));
-                found = errors != 0 || report.str().find("ERROR") != std::string::npos;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(RunSelfTest(path, found));
         damaged += found;
         if ((check.Verdict == EVerdict::kOk) == found) {
             ++disagreements;
@@ -157,6 +214,79 @@
     // The flips must reach the judged fields often, and miss them sometimes.
     EXPECT_GT(damaged, 100);
     EXPECT_LT(damaged, 300);
+}
+
+// The judged fields of the 23-byte record header. Of the used mark only the
+// lowest bit, which makes a record in use a free one.
+struct SJudgedField {
+    const char* what;
+    uint32_t offset;
+    uint32_t bits;
+};
+constexpr SJudgedField kJudgedFields[] = {
+    {"magic", 0, 16},     {"used", 2, 1},   {"class", 3, 16},        {"OID", 7, 32},
+    {"capacity", 11, 32}, {"size", 15, 32}, {"stored size", 19, 32},
+};
+
+// One changed bit, in the header or in the entry, ends the agreement.
+TEST_F(RecordJudgeTest, OneBitInAJudgedFieldEndsTheAgreement)
+{
+    for (const uint32_t variant : {0u, 1u}) {
+        const SSmallDb small = BuildSmall(variant);
+        for (const auto& kv : small.indexed) {
+            SCOPED_TRACE("shape " + std::to_string(variant) + ", record " + std::to_string(kv.first.Class) + "." +
+                         std::to_string(kv.first.Oid));
+            const uint8_t* at = small.bytes.data() + small.offsets.at(kv.first);
+            const std::vector<uint8_t> header(at, at + kRecordHeaderSize);
+            ASSERT_TRUE(RecordHeaderAgrees(kv.second, header.data()));
+            for (const SJudgedField& f : kJudgedFields) {
+                for (uint32_t bit = 0; bit < f.bits; ++bit) {
+                    std::vector<uint8_t> raw = header;
+                    raw[f.offset + bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+                    EXPECT_FALSE(RecordHeaderAgrees(kv.second, raw.data())) << f.what << " bit " << bit;
+                }
+            }
+            for (uint32_t bit = 0; bit < 16; ++bit) {
+                SIndexedRecord e = kv.second;
+                e.Class ^= static_cast<uint16_t>(1u << bit);
+                EXPECT_FALSE(RecordHeaderAgrees(e, header.data())) << "entry class bit " << bit;
+            }
+            for (const auto field : {&SIndexedRecord::Oid, &SIndexedRecord::Alloc, &SIndexedRecord::Size,
+                                     &SIndexedRecord::CmprSize}) {
+                for (uint32_t bit = 0; bit < 32; ++bit) {
+                    SIndexedRecord e = kv.second;
+                    e.*field ^= 1u << bit;
+                    EXPECT_FALSE(RecordHeaderAgrees(e, header.data())) << "entry, changed to " << e.*field;
+                }
+            }
+        }
+    }
+}
+
+// The same damage in the file: the full check and the self-test both find
+// it, the quick check, which reads no record header, does not.
+TEST_F(RecordJudgeTest, OneBitInAJudgedFieldIsDamageToCheckAndSelfTest)
+{
+    SVerifyOptions quick;
+    quick.Quick = true;
+    const std::string path = m_dir / "field.zud";
+    for (const uint32_t variant : {0u, 1u}) {
+        const SSmallDb small = BuildSmall(variant);
+        for (const auto& kv : small.offsets) {
+            for (const SJudgedField& f : kJudgedFields) {
+                SCOPED_TRACE("shape " + std::to_string(variant) + ", record " + std::to_string(kv.first.Class) +
+                             "." + std::to_string(kv.first.Oid) + ", " + f.what);
+                std::vector<uint8_t> bytes = small.bytes;
+                bytes[kv.second + f.offset] ^= 0x01;
+                WriteBytes(path, bytes);
+                EXPECT_EQ(EVerdict::kOk, VerifyDatabase(path, quick).Verdict);
+                EXPECT_EQ(EVerdict::kDamaged, VerifyDatabase(path, SVerifyOptions()).Verdict);
+                bool found = false;
+                ASSERT_NO_FATAL_FAILURE(RunSelfTest(path, found));
+                EXPECT_TRUE(found);
+            }
+        }
+    }
 }
 
 // Damage that leaves every record recoverable, through both repairs: the
